openRegularFile sets errno to EISDIR for everything it turns down after opening, so a FIFO, a device or a failed fstat is explained as a directory. Anyone reading that reason looks for the wrong fault. Keep EISDIR for directories, give EINVAL for other things that are not regular files, and when fstat or fdopen fails, leave errno at that call's own error.

openRegularFile opens the path with O_NONBLOCK and then asks fstat what it got. One condition covers two different situations: fstat itself failed, or the descriptor is not a regular file. Both close the descriptor and set errno to EISDIR. That is right only for a directory, which open accepts with O_RDONLY. The header promises null on failure with errno set, and names FIFOs and devices as the things this function exists to turn down, yet those are the ones that get the wrong explanation.

Two inputs show the difference. For a FIFO named title.png, open succeeds because of O_NONBLOCK, fstat succeeds, S_ISREG is false, and errno becomes EISDIR, which strerror words as a directory problem. After the change the same FIFO gives EINVAL, while a real directory still gives EISDIR. If fstat fails with EIO, the present code replaces EIO with EISDIR; the new code returns null with EIO still in errno.

The last step has a smaller form of the same problem. When fdopen fails, for example with ENOMEM, the descriptor is closed and null is returned, but close is free to change errno if it fails too, so the caller may read the error of the cleanup instead of the cause. All three failures after open therefore need the same thing: close the descriptor, then set errno to a reason chosen beforehand. I put that in one small helper, closeRefused, which takes the reason as an argument. Since errno is passed by value, it is read before close runs. Saving and restoring errno separately in each branch would also work, but it would repeat the same three steps and make it easy to get the order wrong in one of them.

For things that are neither regular files nor directories I choose EINVAL. Linux uses the same split in copy_file_range, where a directory gives EISDIR and another non-regular file gives EINVAL. ENODEV or ENXIO would suggest missing hardware, which is misleading for a FIFO that is plainly there. I leave the fcntl call that clears O_NONBLOCK as it is: its result is ignored today, and turning a failure there into a refusal would reject files that now open.

Callers test the returned pointer, and null comes back in the same cases as before, so which files open does not change. Only errno differs. The asset table keeps a text for why the last open failed, which is probably built from errno, so it should become more accurate; whether any caller compares errno with EISDIR for a FIFO still has to be checked. A test should pin down that a directory gives null with EISDIR, that a FIFO made with mkfifo gives null with EINVAL without hanging, and that an ordinary file still opens. The fstat and fdopen failures are hard to provoke without replacing the calls, so I would rely on reading for those.

@@ -12,6 +12,23 @@
 #include <unistd.h>
 
 namespace archive {
+
+namespace {
+
+// Ends an open that came as far as a descriptor: closes it and leaves errno
+// at `reason`, whatever the close itself sets. Always null, for the caller
+// to return.
+std::FILE* closeRefused(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return nullptr;
+}
+
+// The errno for something that is no regular file: a folder is named as one,
+// anything else (a FIFO, a device) is an invalid argument.
+int notRegularReason(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+} // namespace
 
 // ---- this system's calls for the shared part (system_parts.h) ----------------------
 
@@ -70,14 +87,11 @@
     int fd = ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
     if (fd < 0) return nullptr;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        errno = EISDIR;
-        return nullptr;
-    }
+    if (::fstat(fd, &info) != 0) return closeRefused(fd, errno);
+    if (!S_ISREG(info.st_mode)) return closeRefused(fd, notRegularReason(info.st_mode));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* file = ::fdopen(fd, "rb");
-    if (!file) ::close(fd);
+    if (!file) return closeRefused(fd, errno);
     return file;
 }
 
